The decoding step behind `repairUtf8Text` is awkward to read and easy to misuse. `utf8SequenceAt` hands back a length in which 0 means failure, and it writes the code point through a reference that keeps a half-decoded value when it fails. Its branches also chain assignments with commas, and its comment says surrogates are refused there, which is untrue. Please make a failed decode unmistakable, with the code point and length available only on success, and correct the comment. The repaired text and the return value of `repairUtf8Text` must stay exactly as they are.

`utf8SequenceAt` has two results, and it delivers them in two different ways. The length is the return value, with 0 doubling as "no sequence here", while the code point goes out through a `uint32_t&` parameter. The loop in `repairUtf8Text` therefore declares `codePoint` as 0 before each call, passes it in, and has to remember that the value means something only when `length > 0`.

The weakness is that a failed call still writes to `codePoint`. Take a string holding the single byte E9. The lead byte matches the three-byte branch, so `codePoint` becomes 9 and `length` becomes 3; then the check against `text.size()` returns 0. The caller is left with 0 as the length and 9 as the code point, and 9 is a tab, which `isXmlCharacter` accepts. The loop is correct today because it tests `length > 0` first, but without that test it would append nothing, advance by 0 and never finish.

The clearer idiom is to return one value that either holds both results or holds nothing. I will add a small `Utf8Sequence` struct with `codePoint` and `length`, and let `utf8SequenceAt` return it in a `std::optional`. Failure then becomes `std::nullopt`, and there is no leftover code point to misread. For the lone E9, the bounds check returns `std::nullopt`, so the loop takes its else branch, writes U+FFFD and advances by 1, which is the same outcome as now. The header already uses `inline constexpr`, so the code is at C++17 and `<optional>` is the one include I need.

I considered returning the struct alone and letting a length of 0 keep its meaning. That would remove the reference parameter but leave the sentinel, and the sentinel is half of the problem. Returning the code point and keeping the length as an output parameter would only swap the two. The optional states the contract in the signature, and the loop can then read `sequence && isXmlCharacter(sequence->codePoint)`, where the first operand plainly guards the second.

Inside the function, each multi-byte branch sets `length`, `minimum` and `codePoint` in one statement joined by comma operators. I will give each branch one assignment for the sequence and one for `minimum`. The ASCII case returns at once with a length of 1, so it can stand before the chain as a plain early return. The masks, the three minimum values and the order of the checks stay the same, because the decoding itself is not at fault.

The comment above the function also needs correcting. It says that surrogates count as not well formed, yet ED A0 80 passes every check: the bits build up to 0xD800, which is above the minimum 0x800, so the function returns 3. The refusal comes from `isXmlCharacter`, and the loop depends on that split, since its own comment says that ED A0 80 becomes one U+FFFD. If I made the code match the old comment, the loop would advance one byte at a time and write three replacements. So I will correct the comment and leave the behaviour alone. Values above U+10FFFF, such as F4 90 80 80, are decoded in the same way and refused afterwards, so the comment will mention them as well.

The last line of the loop has to keep both step sizes. A sequence that was decoded but refused is skipped by its full length, and malformed bytes are skipped one at a time. For C3 41 the present code returns 0 because 41 is not a continuation byte, writes U+FFFD, moves on by one and then copies the "A". With the optional, the first call gives `std::nullopt`, the step is again 1, and the second call yields code point 0x41 with length 1.

Nothing outside this function and its loop has to follow, because the signature of `repairUtf8Text` is untouched and the caller that counts repaired texts from its result gets the same answer. A test should pin down the results through that public function: a lone E9 gives one U+FFFD, C3 41 gives U+FFFD and "A", ED A0 80 gives exactly one U+FFFD, and C0 80 gives two, since the overlong form is refused at its first byte and 80 cannot start a sequence. The well-formed C3 A9 should come back unchanged with a result of false.

@@ -7,6 +7,7 @@
 #include "library/rekordbox/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -38,33 +39,41 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point; 0
-// when the bytes there are none (overlong forms and surrogates included).
-size_t utf8SequenceAt(const std::string& text, size_t at, uint32_t& codePoint) {
+// One decoded UTF-8 sequence; `length` counts its bytes.
+struct Utf8Sequence {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The UTF-8 sequence at `at`; nullopt when the bytes there are none (overlong forms included).
+// Surrogates and values above U+10FFFF are decoded too; isXmlCharacter refuses them.
+std::optional<Utf8Sequence> utf8SequenceAt(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  size_t length = 0;
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
+  Utf8Sequence sequence{};
   // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and so is
   // refused as overlong.
   uint32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {lead & 0x1Fu, 2};
+    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, codePoint = lead & 0x0Fu;
+    sequence = {lead & 0x0Fu, 3};
+    minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
+    sequence = {lead & 0x07u, 4};
+    minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+  if (at + sequence.length > text.size()) return std::nullopt;
+  for (size_t i = 1; i < sequence.length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    sequence.codePoint = (sequence.codePoint << 6) | (byte(at + i) & 0x3Fu);
   }
-  return codePoint < minimum ? 0 : length;
+  if (sequence.codePoint < minimum) return std::nullopt;
+  return sequence;
 }
 
 // Control characters, tab and line feed included, count as not plain, so that the full walk
@@ -84,18 +93,17 @@
   repaired.reserve(text.size());
   bool changed = false;
   for (size_t at = 0; at < text.size();) {
-    uint32_t codePoint = 0;
-    const size_t length = utf8SequenceAt(text, at, codePoint);
-    if (length > 0 && isXmlCharacter(codePoint)) {
-      repaired.append(text, at, length);
-      at += length;
+    const auto sequence = utf8SequenceAt(text, at);
+    if (sequence && isXmlCharacter(sequence->codePoint)) {
+      repaired.append(text, at, sequence->length);
+      at += sequence->length;
     } else {
       appendUtf8(repaired, kReplacementCharacter);
       changed = true;
       // A refused character is replaced as a whole: ED A0 80 (U+D800) becomes one U+FFFD. After
       // malformed bytes only one is skipped, since the next may start a good sequence: C3 41 keeps
       // its "A".
-      at += length > 0 ? length : 1;
+      at += sequence ? sequence->length : 1;
     }
   }
   if (changed) text = std::move(repaired);
